The import test helpers can pass off incomplete results as good ones. When an external program is still running after the allowed wait, `run` hands back whatever it has printed so far and no test failure is recorded. `makeZip` ignores libzip errors, so an entry that libzip refuses, such as a second one with the same name, silently goes missing. Both should record a test failure with the available cause and return empty bytes, so that a broken fixture is not mistaken for an importer bug. Successful runs and valid archives must give the same results as today, and an empty entry list still gives empty bytes.

Both helpers exist to give the import tests something trustworthy to compare against, so their own failures have to be loud. The declaration of `run` promises empty output together with a test failure when a program does not end well. One way of not ending well escapes that promise, and `makeZip` has no failure reporting at all.

In `run`, the result of `process.waitForFinished(120000)` is dropped, and the next condition looks at `exitStatus()` and `exitCode()`. Those two describe a program that has ended. For one that is still running, `QProcess` holds its defaults, which are `NormalExit` and 0, so the condition is false and the function goes on to return `readAllStandardOutput()`. Take a program that prints "one two" and then hangs. After 120 seconds the present code returns "one two" as if that were the full output, and the test goes on to compare against half a reference.

The obvious repair is to test the return value of `waitForFinished`, but that has a trap. Qt also returns false from it when the process has already finished by the time of the call, so a very fast program could be reported as a timeout. Checking `process.state()` afterwards asks the question I actually care about: is the program still running? If the state is not `NotRunning`, I kill the process, wait up to 30 seconds for it to go away, record a failure with whatever it wrote to standard error, and return an empty array. For the hanging example, the new result is empty bytes plus a failure that names the program. A program that ends in time takes the same path through the exit checks as before.

`makeZip` checks no libzip result. The most likely mistake in a test is a repeated entry name. `zip_file_add` is called without `ZIP_FL_OVERWRITE`, so for two entries both called "a.xml", with the data "1" and "2", libzip refuses the second call and returns -1. Today that goes unnoticed: the archive comes back with the first entry alone, and the source created for the second one leaks. With the new check, the test gets a failure that names "a.xml" and carries libzip's reason, and the function returns empty bytes. I don't want to add `ZIP_FL_OVERWRITE` instead, because quietly keeping a different entry is still not the archive the test asked for.

Ownership is the part that needs care. `zip_open_from_source` takes over one reference to the buffer when it succeeds, but leaves it with the caller when it fails. The present code calls `zip_source_keep` before opening, so a failed open would leave two references to release. Taking the extra reference after a successful open makes this simpler: before that point there is one reference and one `zip_source_free`, and after it the archive holds its own reference while the function holds the other. `zip_source_free` accepts a null pointer, so the same branch also covers a failed `zip_source_buffer_create`.

The later failure branches follow from that. `zip_file_add` takes ownership of the entry source only on success, so a refused entry is freed by hand. After a failed add or a failed `zip_close`, the archive still exists and has to go through `zip_discard`, which also drops its reference to the buffer. The message has to be built before the discard, because `zip_strerror` returns text that belongs to the archive. The `error` object matters only until the open has succeeded, so finishing it right there saves every later branch from having to do it.

Reading the bytes back has the same weakness in a small space. If the seek or `zip_source_tell` fails, `size` can be -1, and that value goes straight into `resize` and, converted to unsigned, into `zip_source_read`. A short read would leave part of `out` without archive data. I move this sequence into a small function, `readSource`, which reports success only when the size is known and the read returns exactly that many bytes. It closes the source on every path after a successful open, so `makeZip` is left with one check, one message and one `zip_source_free`.

An empty entry list needs a decision. libzip does not write an archive without entries; on close it removes the target instead, so opening the source afterwards fails. Today that probably ends in an empty `QByteArray` with no complaint. With strict checks it would turn into a recorded failure, which is a change nobody needs. I return early with empty bytes for an empty list, and a comment says why.

The callers I know of pass `makeZip` named entries and hand the result to `studio::ZipReader::openData`, so valid lists keep producing an archive in the same order and with the same flags. A test that happens to repeat a name would now fail; I think that is right, but the entry lists in the pptx and docx tests should be checked for it. The word helpers build on `run` and gain the timeout report without any change of their own.

If this gets tests, the duplicate name is the cheap and valuable case: `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can pin that the failure is recorded and mentions the entry. An empty list returning empty bytes without a failure is worth one line next to it. The timeout is harder to cover, since the 120-second limit is fixed inside `run` and a test would have to sit through it. I would not add a parameter just for that, and I would rather verify that branch once by hand with a shorter limit.

@@ -8,6 +8,27 @@
 #include <zip.h>
 
 namespace importtest {
+
+namespace {
+
+// Reads all bytes of a libzip source; false when they cannot be read completely.
+bool readSource(zip_source_t *source, QByteArray &bytes)
+{
+    if (zip_source_open(source) < 0)
+        return false;
+    zip_int64_t size = -1;
+    if (zip_source_seek(source, 0, SEEK_END) == 0)
+        size = zip_source_tell(source);
+    bool complete = false;
+    if (size >= 0 && zip_source_seek(source, 0, SEEK_SET) == 0) {
+        bytes.resize(size);
+        complete = zip_source_read(source, bytes.data(), zip_uint64_t(size)) == size;
+    }
+    zip_source_close(source);
+    return complete;
+}
+
+} // namespace
 
 QString dataFile(const QString &name)
 {
@@ -25,6 +46,14 @@
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
+    // The exit status and code of a program that still runs look like those of a good end.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(30000);
+        ADD_FAILURE() << program.toStdString() << " did not finish in time: "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         ADD_FAILURE() << program.toStdString()
                       << " failed: " << process.readAllStandardError().toStdString();
@@ -68,28 +97,49 @@
 
 QByteArray makeZip(const QList<QPair<QString, QByteArray>> &entries)
 {
+    // libzip writes no archive without entries, so there would be nothing to read back.
+    if (entries.isEmpty())
+        return {};
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    zip_t *archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    if (!archive) {
+        ADD_FAILURE() << "cannot create a ZIP archive: " << zip_error_strerror(&error);
+        zip_source_free(buffer);
+        zip_error_fini(&error);
+        return {};
+    }
+    zip_error_fini(&error);
+    // The archive owns the first reference; this one keeps the bytes after it is closed.
     zip_source_keep(buffer);
-    zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     for (const auto &[name, data] : entries) {
         // libzip copies nothing: the bytes stay alive in Entries until the archive is closed.
         zip_source_t *entry
             = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8);
+        if (!entry
+            || zip_file_add(archive, name.toUtf8().constData(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << "cannot add " << name.toStdString()
+                          << " to the ZIP archive: " << zip_strerror(archive);
+            zip_source_free(entry);
+            zip_discard(archive);
+            zip_source_free(buffer);
+            return {};
+        }
     }
-    zip_close(archive);
+    if (zip_close(archive) < 0) {
+        ADD_FAILURE() << "cannot write the ZIP archive: " << zip_strerror(archive);
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return {};
+    }
     QByteArray out;
-    zip_source_open(buffer);
-    zip_source_seek(buffer, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
-    out.resize(size);
-    zip_source_read(buffer, out.data(), zip_uint64_t(size));
-    zip_source_close(buffer);
+    if (!readSource(buffer, out)) {
+        ADD_FAILURE() << "cannot read the ZIP archive back: "
+                      << zip_error_strerror(zip_source_error(buffer));
+        out.clear();
+    }
     zip_source_free(buffer);
-    zip_error_fini(&error);
     return out;
 }
 
